The receiving side does far more work than the incoming bytes call for. The WebSocket upgrade response is taken off the socket one byte per read. A packet that starts with nothing buffered begins with a read of only its mark, so even a tiny reply needs a second one. A long line is searched from its first byte again after each read. Please make these paths take what has arrived in one go and search only new bytes. Frames sent right behind the upgrade response must still be delivered, and limits, error kinds and error texts must stay as they are.

The most visible waste is in ws_connect. After it writes the upgrade request, it loops over asio::async_read with a one-byte buffer, pushes the byte onto head and asks head_complete whether the head is finished. Every byte of the response therefore costs one asynchronous operation, one receive from the socket and one resumption of the coroutine.

That loop has a reason, and its comment states it: no byte of a frame that follows the head may be consumed there, because WsTransport starts with an empty Inbox and only knows what it later reads from the socket itself. So the byte-sized reads are really a consequence of WsTransport having no way to accept bytes that have already been received. If the constructor accepts them, the reason disappears.

read_packet_with_carry has a smaller form of the same habit. While rbuf is shorter than the mark, it asks read_some only for the missing bytes, into a four-byte array. After the mark check it enters the main loop, finds the packet incomplete and calls read_more. A packet that starts with an empty rbuf thus needs at least two reads, even when all of it is already waiting. On a QUIB stream, each of those reads is a full callback round trip through callback_op.

That caution gains nothing, because bytes past the mark have a proper home. The rest of the same function already leaves everything beyond the returned packet in rbuf for the next call, and read_line takes from the same buffer. Reading a whole step at the start therefore loses nothing. On a wrong mark, the error text is built from the first four bytes of rbuf, so extra bytes behind them do not change it.

read_line repeats work of another kind. Each pass calls find on rbuf from position zero, although the previous pass has already established that those bytes contain no LF. With full steps this is tolerable, but when a long line arrives in small pieces, the total search grows with the square of its length, up to kMaxLine. Remembering how far the search has got is enough to fix it.

For the upgrade I want a helper, read_upgrade_response, that reads blocks of up to 1024 bytes, looks for the blank line and returns two strings: the head through its CR LF CR LF, and whatever came behind it. ws_connect passes only the head to check_upgrade_response, so the check judges the same text as today, and passes the remainder to WsTransport, which feeds it to inbox_ in the constructor. The first call to read_some asks the inbox before it touches the socket, so an early frame is delivered without waiting for more traffic.

An alternative would be to put the leftover bytes into the transport's rbuf. That would be wrong, because rbuf holds unwrapped payload, while these bytes are still raw frames. Another would be to peek at the socket and then consume exactly the head, but that needs two operations per block, and waiting for more after a partial peek is awkward. Handing the bytes to the inbox, which is built to be fed raw input, is the simplest correct route.

The size limit needs care. Today, a head that is complete at exactly kMaxResponseHead bytes is accepted, because completeness is tested first, and a head that reaches that size unfinished fails with "HTTP response too large". I keep both outcomes by capping each read at the room left below the limit. The text can then never exceed kMaxResponseHead, so any blank line found lies within the bound, and the size test after the search refuses the same responses as before.

The blank line can also be split across two reads. If one block ends in CR LF CR and the next begins with LF, a search of only the new block would miss it. The search therefore starts three bytes before the end of the earlier text, or at zero when fewer than four bytes are held. Because find returns the first match, the head ends at the same byte where head_complete first reports true today.

Take a 129-byte response followed directly by a 6-byte frame, all of it already in the socket buffer. Today, ws_connect performs 129 reads and leaves the 6 bytes in the socket for a later read. With the new code, a single read returns 135 bytes, the head gets the first 129 and the inbox gets the other 6. At the other extreme, 8193 bytes without a blank line take 8193 reads today before the refusal. In full blocks, they take eight reads of 1024 bytes and one of a single byte, with the same refusal.

For lines, suppose rbuf holds "abc" and the next read brings "de" with an LF. Today the second pass searches from the "a" again. With the new code, searched is 3 after the first pass, so the search resumes at the "d" and finds the LF at index 5. The returned line is the same six bytes. The counter is local to the call and starts at zero, which is right because bytes carried over from an earlier call have not been searched by this one.

The handshake now needs the rule that SocketTransport and WsTransport each spell out separately: end of file, or a successful read of zero bytes, means the end of the stream. I move that rule into one template, receive_some, rather than write it a third time. Both transports keep their own eof_ flag, since remembering the end is their concern. In the handshake, a zero count becomes the "early eof" error, as an end of file does now.

read_more currently wraps failures in VuskError::connection itself. The mark loop cannot use it that way, because a failure before the mark is complete goes through map_connection_error, which turns an unexpected end into "connection closed". So read_more should return the plain IoError and let its callers map it: the mark loop keeps map_connection_error, while the packet body and read_line use VuskError::connection as they do in effect today. The end of the stream before the mark still yields connection_closed_error.

A test can play the server on a loopback socket. It should send the upgrade response and a binary frame in one write and expect the payload from the first read, then repeat this with the blank line split between two writes. A head that completes at exactly kMaxResponseHead bytes must pass, and an unfinished one of that size must be refused. For the buffered readers, two packets sent in one write should come back from two calls, a wrong mark should give the same text as before, and a line sent a few bytes at a time should arrive whole with its LF.

@@ -5,14 +5,15 @@
  * share each transport's rbuf: read_more appends one read to it, read_packet_with_carry and
  * read_line cut one packet or line off its front and leave the rest for the next call, and
  * send_bytes writes and then flushes. ws_connect and reopen create transports, reopen choosing by
- * the recorded connection kind.
+ * the recorded connection kind. ws_connect reads the upgrade response in blocks; frame bytes that
+ * arrive behind it are handed to the new transport.
  */
 #include "transport.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <asio/connect.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
@@ -32,6 +33,16 @@
 // catching an exception.
 constexpr auto kTuple = asio::experimental::as_tuple(use_awaitable);
 
+// One read from a stream socket: the bytes received, or 0 at the end of the stream. A successful
+// read of zero bytes is also taken as the end.
+template <class Socket>
+asio::awaitable<IoResult<std::size_t>> receive_some(Socket& socket, std::span<std::uint8_t> out) {
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(out.data(), out.size()), kTuple);
+  if (ec == asio::error::eof || (!ec && n == 0)) co_return std::size_t{0};
+  if (ec) co_return Unexpected(io_error(ec));
+  co_return n;
+}
+
 template <class Socket>
 class SocketTransport final : public Transport {
  public:
@@ -40,13 +51,8 @@
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> out) override {
     // The end stays the end: the reactor may not report it a second time.
     if (eof_) co_return std::size_t{0};
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(out.data(), out.size()), kTuple);
-    // A successful read of zero bytes is also taken as the end of the stream.
-    if (ec == asio::error::eof || (!ec && n == 0)) {
-      eof_ = true;
-      co_return std::size_t{0};
-    }
-    if (ec) co_return Unexpected(io_error(ec));
+    auto n = co_await receive_some(socket_, out);
+    if (n && *n == 0) eof_ = true;
     co_return n;
   }
   asio::awaitable<IoResult<void>> write_all(std::string_view bytes) override {
@@ -74,8 +80,12 @@
 // is being flushed follows that frame.
 class WsTransport final : public Transport {
  public:
-  explicit WsTransport(asio::ip::tcp::socket tcp) : tcp_(std::move(tcp)), writer_(tcp_.get_executor()) {
+  // `early` holds the raw bytes that were received behind the upgrade response: the start of the
+  // server's first frames, or nothing. They are unwrapped before anything is read from the socket.
+  WsTransport(asio::ip::tcp::socket tcp, std::string_view early)
+      : tcp_(std::move(tcp)), writer_(tcp_.get_executor()) {
     executor = tcp_.get_executor();
+    inbox_.feed(early);
   }
 
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> out) override {
@@ -103,13 +113,13 @@
           if (eof_) co_return std::size_t{0};
           std::uint8_t buf[4096];
           // Raw TCP bytes go to the inbox, which decodes frames from them on the next loop pass.
-          auto [ec, n] = co_await tcp_.async_read_some(asio::buffer(buf), kTuple);
-          if (ec == asio::error::eof || (!ec && n == 0)) {
+          auto n = co_await receive_some(tcp_, buf);
+          if (!n) co_return Unexpected(std::move(n).error());
+          if (*n == 0) {
             eof_ = true;
             co_return std::size_t{0};
           }
-          if (ec) co_return Unexpected(io_error(ec));
-          inbox_.feed(std::string_view(reinterpret_cast<const char*>(buf), n));
+          inbox_.feed(std::string_view(reinterpret_cast<const char*>(buf), *n));
           break;
         }
       }
@@ -186,14 +196,53 @@
   std::int64_t stream_;
 };
 
-asio::awaitable<ClientResult<std::size_t>> read_more(Transport& t) {
+// Appends one read to rbuf. A failure comes back as the plain I/O error, because what it means
+// depends on how much of a packet or line the caller already holds.
+asio::awaitable<IoResult<std::size_t>> read_more(Transport& t) {
   std::uint8_t buf[internal::kReadStep];
   auto n = co_await t.read_some(buf);
-  if (!n) co_return client_fail(VuskError::connection(std::move(n).error()));
+  if (!n) co_return Unexpected(std::move(n).error());
   // A zero count appends nothing and goes back to the caller, which treats it as the end of the
   // stream.
   t.rbuf.append(reinterpret_cast<const char*>(buf), *n);
   co_return *n;
+}
+
+// The blank line that ends an HTTP head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+struct UpgradeResponse {
+  std::string head;   // through its blank line
+  std::string early;  // what was received behind it
+};
+
+// Reads the server's answer to the upgrade request, taking as much as has arrived with each read.
+asio::awaitable<IoResult<UpgradeResponse>> read_upgrade_response(asio::ip::tcp::socket& tcp) {
+  std::string text;
+  text.reserve(1024);
+  for (;;) {
+    std::uint8_t buf[1024];
+    // The text never grows past the largest head, so a blank line that is found lies within the
+    // bound.
+    const std::size_t room = std::min(sizeof(buf), vusk::ws::kMaxResponseHead - text.size());
+    auto n = co_await receive_some(tcp, std::span(buf, room));
+    if (!n) co_return Unexpected(std::move(n).error());
+    if (*n == 0) co_return Unexpected(IoError::make(IoKind::UnexpectedEof, "early eof"));
+    // The end may be split between two reads, so the search starts a little before the new bytes.
+    const std::size_t overlap = kHeadEnd.size() - 1;
+    const std::size_t from = text.size() > overlap ? text.size() - overlap : 0;
+    text.append(reinterpret_cast<const char*>(buf), *n);
+    const auto at = text.find(kHeadEnd, from);
+    if (at != std::string::npos) {
+      const std::size_t end = at + kHeadEnd.size();
+      UpgradeResponse response{text.substr(0, end), text.substr(end)};
+      co_return response;
+    }
+    // Bounds the head when the server never sends its end.
+    if (text.size() >= vusk::ws::kMaxResponseHead) {
+      co_return Unexpected(IoError::make(IoKind::InvalidData, "HTTP response too large"));
+    }
+  }
 }
 
 }  // namespace
@@ -246,26 +295,13 @@
   auto [wec, wn] = co_await asio::async_write(tcp, asio::buffer(request), kTuple);
   if (wec) co_return Unexpected(io_error(wec));
   if (wn == 0) co_return Unexpected(IoError::make(IoKind::WriteZero, "failed to write whole buffer"));
-  std::string head;
-  head.reserve(1024);
-  // The response head is read one byte at a time, so no byte of a frame that follows it is
-  // consumed here; those bytes stay in the socket for WsTransport.
-  for (;;) {
-    char byte = 0;
-    auto [ec, n] = co_await asio::async_read(tcp, asio::buffer(&byte, 1), kTuple);
-    if (ec == asio::error::eof) co_return Unexpected(IoError::make(IoKind::UnexpectedEof, "early eof"));
-    if (ec) co_return Unexpected(io_error(ec));
-    (void)n;
-    head.push_back(byte);
-    if (vusk::ws::head_complete(head)) break;
-    // Bounds the head when the server never sends its end.
-    if (head.size() >= vusk::ws::kMaxResponseHead) {
-      co_return Unexpected(IoError::make(IoKind::InvalidData, "HTTP response too large"));
-    }
-  }
-  auto checked = ws::check_upgrade_response(head, key);
+  auto response = co_await read_upgrade_response(tcp);
+  if (!response) co_return Unexpected(std::move(response).error());
+  // Only the head is judged; bytes behind it belong to frames and go on to the transport.
+  auto checked = ws::check_upgrade_response(response->head, key);
   if (!checked) co_return Unexpected(std::move(checked).error());
-  co_return std::unique_ptr<Transport>(std::make_unique<WsTransport>(std::move(tcp)));
+  co_return std::unique_ptr<Transport>(
+      std::make_unique<WsTransport>(std::move(tcp), response->early));
 }
 
 asio::awaitable<ClientResult<std::unique_ptr<Transport>>> reopen(const ConnectionKind& kind) {
@@ -291,14 +327,12 @@
 }
 
 asio::awaitable<ClientResult<std::string>> read_packet_with_carry(Transport& t) {
-  // Asks only for the bytes still missing from the mark, so nothing past it is read before the
-  // mark is checked.
+  // Takes whatever has arrived, so a small packet can come in whole with the first read. A stream
+  // that ends or fails before the mark is complete counts as a closed connection, not a cut packet.
   while (t.rbuf.size() < packet::kMark.size()) {
-    std::uint8_t buf[4];
-    auto n = co_await t.read_some(std::span(buf, packet::kMark.size() - t.rbuf.size()));
+    auto n = co_await read_more(t);
     if (!n) co_return client_fail(internal::map_connection_error(std::move(n).error()));
     if (*n == 0) co_return client_fail(internal::connection_closed_error());
-    t.rbuf.append(reinterpret_cast<const char*>(buf), *n);
   }
   if (t.rbuf.compare(0, packet::kMark.size(), packet::kMark) != 0) {
     // The error text shows the first four bytes of rbuf.
@@ -316,7 +350,7 @@
       co_return packet;
     }
     auto n = co_await read_more(t);
-    if (!n) co_return client_fail(std::move(n).error());
+    if (!n) co_return client_fail(VuskError::connection(std::move(n).error()));
     // The stream ended part-way through a packet.
     if (*n == 0) {
       co_return client_fail(VuskError::connection(IoKind::UnexpectedEof,
@@ -326,8 +360,10 @@
 }
 
 asio::awaitable<ClientResult<std::string>> read_line(Transport& t) {
+  // The bytes of rbuf before this position are known to hold no LF.
+  std::size_t searched = 0;
   for (;;) {
-    const auto lf = t.rbuf.find('\n');
+    const auto lf = t.rbuf.find('\n', searched);
     if (lf != std::string::npos) {
       // The returned line keeps its LF.
       std::string line = t.rbuf.substr(0, lf + 1);
@@ -339,8 +375,9 @@
     if (t.rbuf.size() > kMaxLine) {
       co_return packet_fail(fmt::format("watch line exceeds {} bytes", kMaxLine));
     }
+    searched = t.rbuf.size();
     auto n = co_await read_more(t);
-    if (!n) co_return client_fail(std::move(n).error());
+    if (!n) co_return client_fail(VuskError::connection(std::move(n).error()));
     if (*n == 0) {
       // At the end, whatever is left comes back without an LF, and an empty string marks the end
       // itself.
